When from_exception() wraps a foreign exception, the record keeps only its what() text. An exception nested in it with std::throw_with_nested is lost, and so is the errno or operating-system error number that a std::system_error carries. The trace then shows the outermost message without the reason behind it.

The record of a foreign exception should carry these as its causes, the system error first and then the nested exception, followed through further nesting. A nested object that is no std::exception should still appear as a cause. Exceptions without either, and ErrorException, should give the records they give today.

ErrorInfo::from_exception() has two paths today. If the exception is an ErrorException, the function returns the record that it carries. For any other exception it inserts what() as the parameter "what" and calls create() with the message "{@what}" and the given location. That call passes no fifth argument, so the nested record stays at its default, which is null. Whatever else the foreign exception holds is dropped at this point.

Two standard kinds of exception hold more than a message. An object thrown by std::throw_with_nested also derives from std::nested_exception, which holds a pointer to the exception that was being handled. A std::system_error, including std::filesystem::filesystem_error, holds a std::error_code with a number. An error record already has a place for a cause, so the missing part is only the translation from these standard forms into nested records.

The loss matters because callers treat from_exception() as the bridge from foreign code into the library's own errors. The RSA format code and the XML stream tokenizer both wrap what they catch this way, and the tracing code writes chain_text(). A wrapper that says only "load failed" is then all that reaches the trace, although the exception still knew why loading failed.

Take a std::runtime_error "bad header" that is caught and wrapped with std::throw_with_nested in a std::runtime_error "load failed". Under the present lines the result is one record whose "what" is "load failed" and whose nested() is null. Under the new lines the outer record has the same code, message and parameter, but nested() points to a second record whose "what" is "bad header". By the documented format, chain_text() then reads "load failed; cause: bad header".

The second example is a std::system_error built from the value 2 in std::generic_category(). At present the number survives only as far as what() happens to describe it, and the record has no cause. With the change, system_error_of() returns SystemError::posix(2), and cause_of() passes it to ErrorInfo::from_system_error(). The outer record then has an errno record as its cause. Code that looks for a number in the chain can read it there instead of parsing a message.

The category of the error code decides what its number means. std::generic_category() always holds errno values. std::system_category() holds values of GetLastError on Windows and errno values elsewhere, so that single distinction needs a check for _WIN32. Other categories, such as the one for iostream failures, have numbers that mean nothing to either system. I return a default SystemError for them, which means success and therefore produces no cause. An error code with the value 0 is handled the same way, because it reports no failure.

The nested exception is only reachable by throwing it again, since std::exception_ptr does not expose its object. nested_record() therefore calls rethrow_nested() inside a try block and converts what arrives in the handler. It checks nested_ptr() first, because rethrow_nested() calls std::terminate when the pointer is null. A null pointer is a real case: it occurs when a nested_exception is constructed while no exception is being handled.

For a nested std::exception, the handler calls from_exception() again. This recursion suits immutable records, because a record must receive its cause when it is created, so the innermost record has to exist first. It also follows deeper nesting without extra code. If the nested exception is an ErrorException, its own record becomes the cause directly, with its original code, location and causes. An object of some other type, such as a thrown int, has no what(), so it becomes a record with the message "Exception of unknown type" and the same code, error::qncore_exception.

One exception can carry both kinds of cause, for instance a std::system_error thrown through std::throw_with_nested. A record has only one nested link, so choosing one cause would drop the other. I place the system error directly below the outer record, because it is part of that exception's own report, and put the nested exception below it. from_system_error() takes no cause, so cause_of() builds the system record and then creates a copy of it with the nested one attached. Giving the errno and Windows factories an extra parameter would touch their public declarations for this one rare case, which is not worth it.

I considered appending the causes to the "what" parameter instead. That would keep a single record, but it would change the rendered text of the outer error and hide the causes from code that reads nested(). The outer text should stay as it is, because ErrorException::what() is documented as the message without its causes. Nested records keep those two things apart.

The ErrorException path keeps its result. An existing test expects from_exception() to return the same pointer as exception.info(), and a record made by this library already has its own causes. I do not attach anything from a std::nested_exception there, since that would require a different record from the one the exception carries. The comment at that branch should state this, because the foreign path beside it now does look for causes.

The records of the nested exceptions need a location, and a foreign exception has none to offer. I use the location passed to from_exception() for them, which is the place where the whole exception was wrapped. This is the same meaning that the location has for the outer record today. The comment at the top also needs to mention the causes, and the standard headers for the exception and error-code types should be included directly.

Tests should pin the case of two nested runtime errors, including that the outer message is unchanged. They should also cover a std::system_error with a generic errno value, one with the value 0, and one that also has a nested exception, where the order of the causes matters. A nested int should give the message for an unknown type, and a nested ErrorException should give the identical record pointer as the cause. Finally, a plain std::runtime_error must still have a null nested(), and callers that match on the outer code should see no difference, since matches() ignores causes.

@@ -1,13 +1,17 @@
 /*
  * Builds immutable error records. The constructor renders the message into text_ once, from
- * params_. The factories wrap Windows errors, errno values and foreign exceptions as records.
+ * params_. The factories wrap Windows errors, errno values and foreign exceptions as records. The
+ * system error and the nested exception that a foreign exception carries become its causes.
  * chain_text() follows the nested_ links to the end. Records are made only through create(), so a
  * counted pointer always owns them.
  */
 #include "qncore/error_info.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "qncore/error_exception.h"
 #include "qncore/errors.h"
@@ -40,6 +44,63 @@
         message.remove_prefix(end + 1);
     }
     return text;
+}
+
+/// The system error that a std::system_error carries; success for any other exception and for an
+/// error code that is no number of the system.
+platform::SystemError system_error_of(const std::exception& exception) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&exception);
+    if (failure == nullptr || !failure->code()) {
+        return platform::SystemError();
+    }
+    const std::error_code& code = failure->code();
+#ifdef _WIN32
+    // Only on Windows does the system category hold values of GetLastError.
+    if (code.category() == std::system_category()) {
+        return platform::SystemError::windows(static_cast<unsigned long>(code.value()));
+    }
+#endif
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        return platform::SystemError::posix(code.value());
+    }
+    // The numbers of other categories, such as that of iostreams, are not errno values.
+    return platform::SystemError();
+}
+
+/// The record of the exception that std::throw_with_nested stored in `exception`, or null.
+ErrorInfoPtr nested_record(const std::exception& exception, const SourceLocation& location) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&exception);
+    // rethrow_nested() would terminate the program if nothing was stored.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+        return nullptr;
+    }
+    // The stored exception can be examined only in a handler, so it has to be thrown again.
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        // This call comes back here for each further level of nesting.
+        return ErrorInfo::from_exception(cause, location);
+    } catch (...) {
+        return ErrorInfo::create(error::qncore_exception, "Exception of unknown type", {},
+                                 location);
+    }
+}
+
+/// The cause that a foreign exception carries, or null. The system error comes first, because it
+/// belongs to the exception itself; the nested exception is the cause below it.
+ErrorInfoPtr cause_of(const std::exception& exception, const SourceLocation& location) {
+    ErrorInfoPtr nested = nested_record(exception, location);
+    const platform::SystemError failure = system_error_of(exception);
+    if (!failure) {
+        return nested;
+    }
+    ErrorInfoPtr reported = ErrorInfo::from_system_error(location, failure);
+    if (!nested) {
+        return reported;
+    }
+    // Records are immutable, so the system error is copied to give it a cause.
+    return ErrorInfo::create(reported->code(), reported->message(), reported->params(),
+                             reported->location(), std::move(nested));
 }
 
 } // namespace
@@ -100,14 +161,16 @@
 
 ErrorInfoPtr ErrorInfo::from_exception(const std::exception& exception,
                                        const SourceLocation& location) {
-    // An ErrorException hands back its own record unchanged, so `location` is not used in this
-    // case.
+    // An ErrorException hands back its own record unchanged, with the causes that the record has,
+    // so neither `location` nor cause_of() is used in this case.
     if (const auto* carrier = dynamic_cast<const ErrorException*>(&exception)) {
         return carrier->info();
     }
     ErrorParams params;
     params.insert("what", exception.what());
-    return create(error::qncore_exception, "{@what}", std::move(params), location);
+    // A foreign exception does not tell where it was thrown, so its causes get `location`, too.
+    return create(error::qncore_exception, "{@what}", std::move(params), location,
+                  cause_of(exception, location));
 }
 
 std::string ErrorInfo::chain_text() const {
